The legacy link test for dropped frames covers altered ciphertext, a frame sent in clear and a frame that arrives before any keys. It has no case where the sealed body is intact but a header word has changed. A frame's serial, message id and both flag words go into its nonce, so changing any one of them must get a protected login answer dropped with the decryption warning. Please cover that.

The cases array in this test holds three frames today. One has altered ciphertext, one arrives unprotected, and one is genuine but comes before any session keys exist. None of them asks what happens when the sealed body is untouched and only the header differs. The record layer encrypts without associated data, so the header is tied to the body only through the nonce, which is the IV XORed with flag word B, flag word A, the message id and the serial. If the receiving side left one of those words out of the nonce, none of these three cases would notice.

The new cases start from the recorded login answer and change one header word in each. The check word needs care, because it covers the header as well. If I patched bytes in the hex, takeFrame() would refuse the frame as malformed and the factory would never see it. So I parse the recorded frame, change the word and call toBytes(), which computes the length and the check word again. The parser then accepts the frame, and the refusal has to come from opening it. This also needs no new entries in the recorded table.

I flip bits instead of assigning fixed values, because a flip cannot leave the word as it was. Flipping 0x0020 in the message id turns 0x8092 into 0x80B2, the device list answer, so that case presents a login answer as another known message. For flag word B I flip 0x0004 and leave 0x0002 alone. With 0x0002 cleared, the frame would count as unprotected and be dropped for the reason the second case already covers. A flags word of 0x0002 becomes 0x0006, which is still protected. Flag word A is probably zero in the recorded frames, so its case is the one most likely to reveal a nonce that ignores that word.

Each new case expects the warning to begin with the same decryption failure text as the altered ciphertext case. I stop before the part in parentheses, which gives the message id and the serial, because those are the very words being changed. The shorter text still separates this refusal from the one for missing session keys, which continues differently after the same opening words. It also differs from the unprotected message warning. If the frame with id 0x80B2 were opened by mistake, the handler would probably complain about the body's layout instead, and the comparison would fail.

The existing loop can run the new cases as it stands, since they fill the same Case fields and have keyed set to true. Two comments need attention. The one above the array describes three cases and should explain the others, and the one before takeFrame() says that all three frames are well formed, which is no longer the right count. The existing cases and their expected warnings stay as they are, and the program itself is not touched.

@@ -151,6 +151,18 @@
     message.serial = quint16(row.value(QStringLiteral("serial")).toInt());
     message.flags = quint16(row.value(QStringLiteral("flags")).toInt());
     return message;
+}
+
+// A recorded frame with `bits` flipped in one word of its header. The body stays as it was sealed.
+QByteArray changedHeader(const char *name, quint16 VELKLinkMessage::*word, quint16 bits)
+{
+    QByteArray buffer = hexField(frame(name), "wire");
+    VELKLinkMessage message;
+    EXPECT_EQ(VELKLinkMessage::takeFrame(buffer, message), VELKLinkMessage::Frame) << name;
+    // Flipped and not assigned, so the word is sure to differ from the recorded one.
+    message.*word = quint16(message.*word ^ bits);
+    // Computes the check word again, so the parser finds nothing wrong with the new header.
+    return message.toBytes();
 }
 
 class LegacyLinkFrames : public ::testing::Test
@@ -287,7 +299,8 @@
     };
     // The first two cases have the right keys, so the refusal comes from the frame: one has
     // altered ciphertext, the other lacks protection on a message that must have it. The third is
-    // a genuine frame that comes before any keys exist.
+    // a genuine frame that comes before any keys exist. The rest carry a genuine body under a
+    // header with one word changed: the nonce is made of these words, so the body must not open.
     const Case cases[] = {
         {"changed ciphertext", hexField(table(), "tamperedLoginAnswer"), true,
          "Decrypting failed when extract message from raw data: 解密检验失败，数据可能已被篡改！ (message "
@@ -297,6 +310,16 @@
          "Message 0x8092 arrived unprotected; frame dropped"},
         {"before any exchange", hexField(frame("login answer"), "wire"), false,
          "Decrypting failed when extract message from raw data: no session keys yet"},
+        {"changed serial", changedHeader("login answer", &VELKLinkMessage::serial, 0x0001), true,
+         "Decrypting failed when extract message from raw data: 解密检验失败"},
+        // 0x8092 becomes 0x80B2: a login answer passed off as a device list.
+        {"changed message id", changedHeader("login answer", &VELKLinkMessage::messageId, 0x0020), true,
+         "Decrypting failed when extract message from raw data: 解密检验失败"},
+        {"changed flag word A", changedHeader("login answer", &VELKLinkMessage::flagA, 0x0001), true,
+         "Decrypting failed when extract message from raw data: 解密检验失败"},
+        // Another bit than ProtectedFlag, so the frame still counts as protected.
+        {"changed flag word B", changedHeader("login answer", &VELKLinkMessage::flags, 0x0004), true,
+         "Decrypting failed when extract message from raw data: 解密检验失败"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +331,7 @@
         QSignalSpy failed(&factory, &VELKLinkMessageFactory::loginFailed);
         QByteArray buffer = c.wire;
         VELKLinkMessage message;
-        // All three are well-formed frames with a valid check word, so the parser lets them
+        // Each case is a well-formed frame with a valid check word, so the parser lets it
         // through and the refusal has to come from the factory.
         ASSERT_EQ(VELKLinkMessage::takeFrame(buffer, message), VELKLinkMessage::Frame);
         QtLogCapture warnings(QtWarningMsg);
